ShowInterstitial and ShowVideo in GameAdManager each spell out the same handling of the caller's actions. The check for an empty action is written out again at every call, both methods build their own callback that records the advert event and then continues, and ShowInterstitial has two early exits that do the same thing. A change to how a show answers its caller has to be made in several places and can easily miss one. Please state each of these rules once, with no change to what callers, the tracker, the log or the player see.

ShowInterstitial and ShowVideo both receive two AdAction values, and an AdAction is a std::function that may be empty. Each method therefore has to test an action before calling it. At present that test is written out by hand eight times, four times in each method, in the form `if (close) close();` or the same with success or failure.

The second repetition is the callback for a successful show. ShowInterstitial passes a lambda that asks VennixTrackerMgr for its plugin, calls OnRecordAdEvent with INST and true, and then runs close if there is one. ShowVideo passes a lambda with the same body, except that the type is VIDEO and the action is success. The failure lambdas are identical in the two methods, down to the captured name.

None of this is wrong today. The weakness is that one rule, that the event is recorded first and the caller's action runs second, lives in two bodies that nothing keeps in step. If someone adds a new kind of advert or alters what is recorded, they have to find both lambdas, and a forgotten emptiness test would only show up as std::bad_function_call when a caller passes no action.

I put three small functions in the unnamed namespace, beside the existing using declaration. run_action performs the test and the call. callable_action wraps an action so that a plug-in always receives something it can call. recorded_action does the same for a completed show, but reports the given ADAnalyticsType to the tracker before it runs the action. The last two both go through run_action, so the emptiness test exists in one place.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing in these helpers uses GameAdManager state. The engine reference is all that recorded_action needs, and it can be passed in. Free functions with internal linkage keep the class interface exactly as it is, which matters because ShowVideo is called from the video adverts code.

I also considered passing failure straight to the plug-in instead of wrapping it. That would be shorter, but an empty failure would then reach ShowInterstitial or ShowRewardAd as an empty std::function. Whether each plug-in checks for that would still have to be confirmed, and the present lambdas make the question unnecessary. I keep that protection, so callable_action always returns a non-empty function, even when the action inside it is empty.

The two early exits of ShowInterstitial differ only in the debug line. When isInit is false the method logs that the manager is not init and runs close; when isAdRemoved is true it runs close silently. I join them under one condition and keep the log line behind its own isInit test. If both conditions hold, the present code takes the first exit and logs, and the joined form logs as well, so the output is the same in all the combinations.

For ShowVideo I turn the availability test around. Today the available case sits in a nested block with its own return, and the unavailable case follows it. With the unavailable case handled first, the method reads as a series of reasons not to show, followed by the show itself. The order inside the unavailable case must stay as it is: the alert dialog, then RequestReward, then failure. A failure action that looks at the reward slot would otherwise find a different state.

As an example, take ShowInterstitial on a started manager with adverts not removed, a close action that increments a counter, and an empty failure. Under the present lines, when the plug-in calls its first callback, the tracker gets INST and true, and then the counter goes from 0 to 1. Under the new lines recorded_action makes a callback with the same two steps in the same order. If the plug-in calls the second callback instead, both versions do nothing and throw nothing.

A second example is ShowVideo with adverts removed. The present code logs its line and calls success at once, without any advert event. The new code calls run_action with success directly and not through recorded_action, so the tracker still hears nothing. This distinction is the easiest one to lose in such a cleanup, and it is why run_action and recorded_action stay separate functions. The comment that explains the rule remains true where it stands.

Lifetimes need a short check. The callbacks may run on a later main-thread turn, so they must own the actions they carry. Both wrappers take the action by value and move it into the closure, and the methods move their own by-value parameters into the wrappers. After that neither method touches the moved action again: in ShowVideo the use of failure for the unavailable case returns before the move. The closure still holds the engine by reference, exactly as the present lambdas do.

Because the code now names std::move, the file should include the standard utility header itself and not rely on another header to bring it in. That is the only new include. No signature changes, so whatever calls these methods compiles as before, and the dialog title and text are kept character for character.

For tests I would pin down the answers rather than the helpers. With the manager not started, ShowInterstitial should run close once and leave failure alone, and the same should hold with adverts removed. A completed interstitial and a completed video should each record one event of their own type before the caller's action runs. A show with empty actions should finish without an exception on the success path and on the failure path.

For ShowVideo without an available video, a test should check that a new reward is requested before failure runs, and that success does not run at all. With adverts removed it should check that success runs and that no event is recorded. These expectations hold under the present code as well, so such cases can be written first and then serve as the guard while the two methods take their shorter form.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "vennix/ads/vennix_ad_mgr.h"
 #include "vennix/core/game_consts.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using vennix::VennixAdMgr;
+
+// Runs an action handed over by a caller of the Show methods; an empty one is passed over.
+void run_action(const vennix::AdAction& action) {
+  if (action) action();
+}
+
+// The action in a form a plug-in can always call: never empty itself, it does nothing when the
+// caller gave no action. It owns the action, since a plug-in may answer on a later turn.
+vennix::AdAction callable_action(vennix::AdAction action) {
+  return [held = std::move(action)] { run_action(held); };
+}
+
+// The answer to an advert that was shown successfully: records the event of that advert kind with
+// the tracker first, then runs the caller's action. Paths that show no advert use run_action
+// instead, so that nothing is recorded for them.
+vennix::AdAction recorded_action(eng::Engine& engine, vennix::ADAnalyticsType type,
+                                 vennix::AdAction action) {
+  return [&engine, type, held = std::move(action)] {
+    vennix::VennixTrackerMgr::Instance(engine).GetPlugin().OnRecordAdEvent(type, true);
+    run_action(held);
+  };
+}
 
 // A whole number in text, as the service writes it (blanks around it and a sign allowed);
 // 0 for anything else, an out-of-range number included.
@@ -133,28 +156,18 @@
 }
 
 void GameAdManager::ShowInterstitial(AdAction close, AdAction failure) {
-  if (!isInit) {
-    log().debug("GameAdManager is not init, return");
+  if (!isInit || isAdRemoved) {
+    if (!isInit) log().debug("GameAdManager is not init, return");
     // Callers continue their flow from close, so it runs even though nothing was shown; failure is
     // not called on this path.
-    if (close) close();
-    return;
-  }
-  if (isAdRemoved) {
-    if (close) close();
+    run_action(close);
     return;
   }
   log().debug("Show Interstitial ad");
   eng::Engine& engine = this->engine();
   VennixAdMgr::Instance(engine).GetInstPlugin().ShowInterstitial(
-      [&engine, close] {
-        vennix::VennixTrackerMgr::Instance(engine).GetPlugin().OnRecordAdEvent(
-            vennix::ADAnalyticsType::INST, true);
-        if (close) close();
-      },
-      [failure] {
-        if (failure) failure();
-      });
+      recorded_action(engine, vennix::ADAnalyticsType::INST, std::move(close)),
+      callable_action(std::move(failure)));
 }
 
 void GameAdManager::ShowVideo(AdAction success, AdAction failure) {
@@ -163,28 +176,21 @@
     log().debug("video ad is removed, pass");
     // With adverts removed the player gets the reward without a video, and no advert event is
     // recorded.
-    if (success) success();
+    run_action(success);
     return;
   }
   log().debug("Show video ad");
   eng::Engine& engine = this->engine();
   vennix::VennixAdTemplate& reward = VennixAdMgr::Instance(engine).GetRewardPlugin();
-  if (reward.IsVideoAdAvaliable()) {
-    reward.ShowRewardAd(
-        [&engine, success] {
-          vennix::VennixTrackerMgr::Instance(engine).GetPlugin().OnRecordAdEvent(
-              vennix::ADAnalyticsType::VIDEO, true);
-          if (success) success();
-        },
-        [failure] {
-          if (failure) failure();
-        });
-    return;
-  }
-  vennix::VXCoreUtils::ShowAlertDialog(engine, "网络错误", "暂时无法显示广告，请稍后重试");
-  // Asks for another video so that a later try may find one; this try still ends in failure.
-  reward.RequestReward();
-  if (failure) failure();
+  if (!reward.IsVideoAdAvaliable()) {
+    vennix::VXCoreUtils::ShowAlertDialog(engine, "网络错误", "暂时无法显示广告，请稍后重试");
+    // Asks for another video so that a later try may find one; this try still ends in failure.
+    reward.RequestReward();
+    run_action(failure);
+    return;
+  }
+  reward.ShowRewardAd(recorded_action(engine, vennix::ADAnalyticsType::VIDEO, std::move(success)),
+                      callable_action(std::move(failure)));
 }
 
 bool GameAdManager::IsVideoAdAvaliable() {
